The symbol tests promise more than they check. The test that a symbol has the same size in every window compares only the height of the first stroke, and only between a linear window and one with both axes logarithmic. The test that a box is three quarters as wide as it is high looks only at the right side. A symbol with a wrong width, or a box with a misplaced left side, would pass. The cross should be held to the same width and height, stroke by stroke, in all four kinds of window, and the box's full width should be checked.

The weakness is in what the tests measure, not in ticmark itself. In SymbolHasTheSameSizeInEveryWindow, the local lambda heights reads all four coordinates of each recorded Line call, but keeps only v[3] - v[1]. The horizontal distance v[2] - v[0] is parsed and then thrown away. The final comparison uses logarithmic[0] and linear[0], so the height of the second stroke is computed but never compared either.

A made-up wrong result shows the effect. Suppose the first stroke in the logarithmic window is 226.8 units high, as it should be, but 400 units wide, while the same stroke in the linear window has a different width. Today heights returns 226.8 for both windows, and the test passes although the symbol is stretched. With the full strokes compared, the difference in width is far beyond the tolerance of 0.01 and the test fails, naming the window and the stroke.

The box test has a similar gap. Its comment derives a box 3 mm wide and 4 mm high, but the only expectation concerns drawn()[0], the right side at x = 2920.05. That line proves the height and the distance of one side from the centre. If the left side stood 2 mm from the centre, at 2721.6 instead of 2749.95, the box would be 3.5 mm wide and the test would still pass. Measuring the leftmost and rightmost stroke ends catches this, because 2721.6 is 28.35 units away from the expected value.

Both tests therefore need the ends of the recorded strokes. I turn the parsing into a function, strokesOf, which keeps both ends in a small Stroke struct, and the lambda goes away. I considered leaving the lambda in place and adding a second one for widths, but that would parse the same text twice, and the box test would still need a third reader. Lines that do not match the pattern, such as pen settings, are still ignored, exactly as the lambda ignores them.

For the box, I keep the exact comparison of the first line and add the horizontal extent. The centre is at 50 mm, which is 2835 units, and half the width is 85.05 units, so the ends belong at 2749.95 and 2920.05. I start both bounds at the centre and widen them over every stroke end. This does not fix the order in which the remaining sides are drawn, which the test has no reason to prescribe. An exact list of recorded lines would be stricter, but it would tie the test to a drawing order that the existing comment does not state.

For the window test, a second function, expectSameSize, compares stroke by stroke, in both directions. It compares signed distances, as the present test does for the height. That is safe because each window used here has x growing to the right and y growing upward, so a stroke should run the same way in each of them. The function first asserts that the number of strokes is equal, so a missing stroke stops the comparison before an index goes wrong.

The name of the test says every window, yet it only tries kinds 0 and 3. The interface of the plot object also defines kind 1, with only y logarithmic, and kind 2, with only x logarithmic. These two matter because the axes have different scales there: with 100 mm of page, a linear axis from 0 to 10 takes 10 mm a unit, while a logarithmic axis from 1 to 1000 takes about 33.3 mm per power of ten. A conversion that takes the scale of the wrong axis can stay hidden when both axes have the same scale, as they do in both windows of the present test.

The new windows reuse the same ranges, and the symbol stands at (5, 20) in the first and at (50, 5) in the second, well inside both axes. The object documents that the symbol size is in millimetres, so I expect the present program to satisfy the comparison. It rounds some x values to 32 bits, but at these page positions that is probably far below the tolerance of 0.01 units already used for the height.

I do not state an absolute width for the cross. The present test fixes only the height at 4 * 56.7, and the width is compared with the linear window instead. That pins the property the test is named after without guessing at the proportions of the symbol. A cross that had the same wrong width in all four windows would still pass, and that belongs in a test of the shape rather than in this one.

No check becomes weaker. The expectation of two strokes in the linear and in the logarithmic window stays, and so does the absolute height of the first stroke. The box test also asserts that something was drawn before it reads the first line, so an empty recording fails cleanly instead of being indexed. The file needs the algorithm header for the bounds, and I include cstdio as well, because sscanf is called here directly.

@@ -4,12 +4,41 @@
  * the window or magnification, and the pen width is passed by reference and widened for some
  * kinds.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "plot_fixture.h"
 
 namespace kelvo::testing {
 namespace {
 
 using PlotSymbols = PlotTest;
+
+// A straight stroke from its first end to its second, in surface units.
+struct Stroke {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+std::vector<Stroke> strokesOf(const Lines& lines) {
+    std::vector<Stroke> result;
+    for (const auto& line : lines) {
+        Stroke s;
+        if (std::sscanf(line.c_str(), "Line %lf %lf %lf %lf", &s.x1, &s.y1, &s.x2, &s.y2) == 4)
+            result.push_back(s);
+    }
+    return result;
+}
+
+void expectSameSize(const char* window, const std::vector<Stroke>& actual,
+                    const std::vector<Stroke>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << window;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Stroke& a = actual[i];
+        const Stroke& e = expected[i];
+        EXPECT_NEAR(a.x2 - a.x1, e.x2 - e.x1, 0.01) << window << ", width of stroke " << i;
+        EXPECT_NEAR(a.y2 - a.y1, e.y2 - e.y1, 0.01) << window << ", height of stroke " << i;
+    }
+}
 
 TEST_F(PlotSymbols, CircleOfFourMillimetresHasARadiusOfTwoTimesTheMagnification) {
     double lw = 1;
@@ -62,32 +91,43 @@
     object.ticmark(50, 50, 4, 2, lw);
     // The centre at 50 mm is 2835 units; the side runs 113.4 units (2 mm) up and down and stands
     // 85.05 units (1.5 mm) to the right, so the box is 3 mm wide and 4 mm high.
-    EXPECT_EQ(drawn()[0], "Line 2920.0500 2948.4000 2920.0500 2721.6000 0 6");
+    const auto lines = drawn();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Line 2920.0500 2948.4000 2920.0500 2721.6000 0 6");
+    // The left side stands as far from the centre as the right one.
+    double left = 2835;
+    double right = 2835;
+    for (const auto& s : strokesOf(lines)) {
+        left = std::min({left, s.x1, s.x2});
+        right = std::max({right, s.x1, s.x2});
+    }
+    EXPECT_NEAR(left, 2749.95, 0.01);
+    EXPECT_NEAR(right, 2920.05, 0.01);
 }
 
 TEST_F(PlotSymbols, SymbolHasTheSameSizeInEveryWindow) {
     double lw = 0;
-    const auto heights = [&] {
-        std::vector<double> result;
-        for (const auto& line : drawn()) {
-            double v[4];
-            if (std::sscanf(line.c_str(), "Line %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) == 4)
-                result.push_back(v[3] - v[1]);
-        }
-        return result;
-    };
     useScreen();
     object.pwindow(0, 0, 100, 10, 0, 10, 100, 0, 0);
     object.ticmark(5, 5, 4, 4, lw);
-    const auto linear = heights();
+    const auto linear = strokesOf(drawn());
     object.pwindow(0, 1, 100, 1000, 0, 1000, 100, 1, 3);
     object.ticmark(50, 20, 4, 4, lw);
-    const auto logarithmic = heights();
+    const auto logarithmic = strokesOf(drawn());
+    object.pwindow(0, 0, 100, 10, 0, 1000, 100, 1, 1);
+    object.ticmark(5, 20, 4, 4, lw);
+    const auto logarithmicY = strokesOf(drawn());
+    object.pwindow(0, 1, 100, 1000, 0, 10, 100, 0, 2);
+    object.ticmark(50, 5, 4, 4, lw);
+    const auto logarithmicX = strokesOf(drawn());
     ASSERT_EQ(linear.size(), 2U);
     ASSERT_EQ(logarithmic.size(), 2U);
-    // 4 mm is 226.8 units in the linear window and must come out the same in the logarithmic one.
-    EXPECT_NEAR(linear[0], 4 * 56.7, 0.01);
-    EXPECT_NEAR(logarithmic[0], linear[0], 0.01);
+    // 4 mm is 226.8 units in the linear window. Each stroke must come out as wide and as high
+    // where one axis or both are logarithmic.
+    EXPECT_NEAR(linear[0].y2 - linear[0].y1, 4 * 56.7, 0.01);
+    expectSameSize("both logarithmic", logarithmic, linear);
+    expectSameSize("y logarithmic", logarithmicY, linear);
+    expectSameSize("x logarithmic", logarithmicX, linear);
 }
 
 }  // namespace
